When a check in the transition tests fails, the output often does not say what went wrong. A missing trace line is reported as a bare string position, without the trace itself. If no scene is running, asking for its kind crashes the test program. The fade test's second opacity check reads the last drawn item without checking that there is one, or that it is the fill. A failure should show the trace, say that no scene runs, or say what was drawn instead of the expected cover. Everything checked today must stay checked, with the same opacity tolerance.

These tests check the right things, but several of them say little when they fail. The three trace checks compare `trace.str().find(...)` with `std::string::npos` through `EXPECT_NE`. The two kind checks in the first fade test call `kind()` directly on the result of `director().runningScene()`. The second fade test reads `list.items().back()` after each of its two `buildDrawList` calls, but asserts that the list is not empty only after the first.

The trace checks waste the most information. Suppose the director writes `scene replace Scene fade 0.5 32,199,99` where the test expects `32,199,100`. Under the present lines `find` returns `npos`, and `EXPECT_NE` reports that two equal values should differ, both of them the huge number that `npos` is. Nothing in that output shows the line that was actually written, so one has to add a print and run again. With the new check, the message quotes the wanted text and then prints the whole trace, where the `99` can be seen at once.

The kind checks have a worse failure mode. `runningScene()` returns a plain pointer, and the last test itself expects it to be null once the director has ended. If a regression left no scene running after the `frame()` call, `director().runningScene()->kind()` would dereference null. That probably ends the whole test program, and the tests after it would then not report at all. I want such a case to be an ordinary mismatch: `runningKind` returns the text `no running scene` for a null pointer, and the comparison with `Transition` then fails with both strings printed. The first of the two checks stays an `ASSERT`, so the test still stops there if the transition never became the running scene.

The fade cover has a similar gap. After the second `advance(0.5)` the present code goes straight to `list.items().back().opacity`. `items()` returns a `std::span`, and calling `back()` on an empty span is undefined behaviour, so a fade that stopped drawing in its second half could crash or read a stale value instead of failing cleanly. The second check also does not ask whether the last item is a fill, although the first one does. I therefore put the three questions into one check used at both points: is anything drawn, is the last item a `Fill`, and is its opacity close enough.

At 0.25 s of the one-second fade, the covering half is half done and the expected opacity is 128. A fill with opacity 127 passes under the present lines and under the new ones. A fill with opacity 64 fails under both, but the new message reads `the fill has opacity 64, expected about 128`. The tolerance has to stay exactly as it is: `EXPECT_NEAR` with 2 accepts a difference of up to and including 2, so the new check fails only when the absolute difference is greater than 2. Opacities 126 and 130 still pass, while 125 and 131 still fail.

One detail needs care in that message. `DrawItem::opacity` is a `std::uint8_t`, which streams as a character, so writing it directly would print an odd glyph instead of 64. I copy it into an `int` first, which also keeps the subtraction plainly signed. For a wrong kind I name the item as a text or a picture, because those are the other two values of `DrawItem::Kind`, and a word is easier to read than the number of an enumerator.

The simplest alternative is to append `<< trace.str()` to each `EXPECT_NE`. That would show the trace, but it keeps the meaningless comparison of two `npos` values at the top of the message, and each new trace check would have to remember the suffix. It also does nothing for the null scene or the empty draw list, where the crash happens before any message is built. Functions that return `::testing::AssertionResult` fit better, because GoogleTest prints their text as the explanation of a failed `EXPECT_TRUE`.

I also consider turning `TransitionTest` into a class of its own derived from `EngineFixture`, with these checks as members. The alias is enough, though, since each check needs only the trace text, the director or the draw list as an argument. Other engine tests probably search the trace in the same way, but moving the check into the shared fixture would reach beyond this purpose. Free functions in an unnamed namespace keep it local and cannot clash with another test file at link time.

No expectation becomes weaker. The trace texts stay as they are, and the kind is still compared with `Transition` both right after the change lands and shortly before the fade ends. The empty-list check no longer stops the test on the spot, but it does not have to, because the new check returns before it touches `back()`. The one stricter point is the uncovering half, where the last item must now be a fill as well. That should hold already: both scenes in that test are empty, so the cover is probably the only thing that can be drawn with an opacity near 128.

@@ -6,6 +6,9 @@
  */
 #include "EngineFixture.h"
 
+#include <cstdlib>
+#include <string>
+
 #include "engine/core/Transition.h"
 #include "engine/render/DrawList.h"
 
@@ -13,17 +16,56 @@
 
 using TransitionTest = EngineFixture;
 
+namespace {
+
+/// Passes when the trace holds the text; a failure shows everything that was traced.
+::testing::AssertionResult traceHolds(const std::string& trace, const std::string& text)
+{
+    if (trace.find(text) != std::string::npos) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure() << "\"" << text << "\" is not in the trace:\n" << trace;
+}
+
+/// The kind of the running scene, or words for a failure to show when no scene runs.
+std::string runningKind(const Director& director)
+{
+    const Scene* running = director.runningScene();
+    return running != nullptr ? running->kind() : "no running scene";
+}
+
+/// Passes when the last item drawn is a fill within 2 of the opacity; a failure says what
+/// is there instead.
+::testing::AssertionResult coveredWithOpacity(const DrawList& list, int expected)
+{
+    if (list.items().empty()) {
+        return ::testing::AssertionFailure() << "nothing is drawn";
+    }
+    const DrawItem& last = list.items().back();
+    if (last.kind != DrawItem::Kind::Fill) {
+        const char* found = last.kind == DrawItem::Kind::Text ? "text" : "picture";
+        return ::testing::AssertionFailure() << "the last item drawn is a " << found << ", not a fill";
+    }
+    const int opacity = last.opacity; // as an int it prints as a number, not as a character
+    if (std::abs(opacity - expected) > 2) {
+        return ::testing::AssertionFailure() << "the fill has opacity " << opacity << ", expected about " << expected;
+    }
+    return ::testing::AssertionSuccess();
+}
+
+} // namespace
+
 TEST_F(TransitionTest, FadeRunsItsDurationThenTheNewSceneRunsAlone)
 {
     Scene* next = Scene::create(director());
     director().replaceScene(TransitionScene::fade(0.5, next, {32, 199, 100}));
-    EXPECT_NE(trace.str().find("scene replace Scene fade 0.5 32,199,100"), std::string::npos);
+    EXPECT_TRUE(traceHolds(trace.str(), "scene replace Scene fade 0.5 32,199,100"));
     frame(); // the change lands at the end of the frame it was asked in
-    ASSERT_STREQ(director().runningScene()->kind(), "Transition");
+    ASSERT_EQ(runningKind(director()), "Transition");
     // Stops a sixtieth of a second short of the 0.5 s, so the transition still runs and the next
     // frame ends it.
     advance(0.5 - 1.0 / 60);
-    EXPECT_STREQ(director().runningScene()->kind(), "Transition");
+    EXPECT_EQ(runningKind(director()), "Transition");
     frame();
     EXPECT_EQ(director().runningScene(), next);
     EXPECT_FALSE(scene->isRunning()); // the old scene has left
@@ -37,20 +79,18 @@
     DrawList list;
     advance(0.25);
     director().buildDrawList(list);
-    ASSERT_FALSE(list.items().empty());
-    EXPECT_EQ(list.items().back().kind, DrawItem::Kind::Fill);
     // The covering half lasts 0.5 s and is half done here: 0.25 / 0.5 * 255 is about 128.
-    EXPECT_NEAR(list.items().back().opacity, 128, 2);
+    EXPECT_TRUE(coveredWithOpacity(list, 128));
     advance(0.5);
     director().buildDrawList(list);
-    EXPECT_NEAR(list.items().back().opacity, 128, 2);
+    EXPECT_TRUE(coveredWithOpacity(list, 128));
 }
 
 TEST_F(TransitionTest, SlideMovesTheNewSceneInFromItsEdge)
 {
     Scene* next = Scene::create(director());
     director().replaceScene(TransitionScene::slideIn(TransitionScene::Style::SlideInFromBottom, 0.5, next));
-    EXPECT_NE(trace.str().find("scene replace Scene slide-in-bottom 0.5"), std::string::npos);
+    EXPECT_TRUE(traceHolds(trace.str(), "scene replace Scene slide-in-bottom 0.5"));
     frame();
     advance(0.25);
     // Halfway through, the new scene is still 320 below its place and the old one is already 320
@@ -81,7 +121,7 @@
 TEST_F(TransitionTest, EndingTheDirectorStopsEverything)
 {
     director().end();
-    EXPECT_NE(trace.str().find("director end"), std::string::npos);
+    EXPECT_TRUE(traceHolds(trace.str(), "director end"));
     frame();
     EXPECT_TRUE(director().hasEnded());
     EXPECT_EQ(director().runningScene(), nullptr);
